Remove the repetition in the TI pipe tests and simplify the block plan helper. The helper returns blocks but hands the reports back through a pointer. It also works out each block's address from its own loop offset, so a wrong address in a middle report would go unnoticed. Blocks are checked field by field, the refused-block calls differ in two arguments, and the response cases repeat the same long message openings. State the shared values once, check whole blocks with the address taken from the report, and check after each refusal that the report is untouched. Keep what is checked today.

The block tests have more machinery than they need, and part of it checks itself. Plan runs the same kind of loop as the sender, returns a vector of Block, and fills a second vector of reports through a pointer. Each caller therefore declares an empty vector first, passes its address, and then reads two results that arrive by different routes.

The address in Block is the weakest part. The loop passes offset to FillDataReport, adds padded to offset, and then stores offset - padded as the block's address. That is the number the loop started with, so the value never passes through the report. The length beside it is different, because it is read from report[3]. The comment about the subtraction exists only to explain this detour.

This matters for the 120-byte image. The test expects blocks[1].address to be 56, but that 56 comes from the test's own arithmetic. If FillDataReport put address 0 into the second report, the check would still see 56 and pass. Only the last report has its first eight bytes compared, so the address bytes of the second report are not looked at.

I therefore read the address back from the report, just as the length already is. The data report holds the address in four bytes from offset 4, low byte first, and the expected bytes 112, 0, 0, 0 in the last report agree with that. AddressIn walks from byte 7 down to byte 4 and shifts the earlier bytes up each time. For the second report, 56, 0, 0, 0 gives 56, while a faulty 0, 0, 0, 0 gives 0 and the comparison fails.

With the address coming from the report, the subtraction and its explanation go away. The offset still has to move on before DownloadPercent is called, because the percentage counts the current block as done. I keep that half of the comment, since the order of those two statements is still significant.

For the result, I return a small struct, Download, that holds the blocks and the reports. A caller can take it apart with a structured binding, which is C++17, and the header already needs that version for its inline constexpr constants. Putting the report inside Block is the obvious alternative, but then comparing two blocks would either drag 64 bytes into each expected value or silently skip a member. Keeping the two vectors side by side lets Block stay three plain numbers.

Those three numbers are worth comparing as a whole. The 120-byte test needs seven separate expectations for addresses, lengths and percentages, and it still leaves out the lengths of the first two blocks. An equality operator on Block turns this into one comparison with {0, 56, 47}, {56, 56, 94} and {112, 8, 100}. I write the operator out by hand, because a defaulted one needs C++20.

A whole-vector comparison is only helpful if a failure is readable. Without a stream operator, GoogleTest prints a struct like Block as raw bytes, which says little about which number is wrong. I add one that prints address, length and percentage in the same brace form as the expected values, and I include ostream for it.

The size check does not get lost. Two vectors of different length are unequal, and I use ASSERT_EQ, so a wrong number of blocks still stops the test before reports[2] or reports[1] is indexed. Plan adds one entry to each vector per pass, so the two always have the same count. The one difference is that a wrong percentage or address now also ends the test at that point, where before the later expectations would still run. I accept that, because the printed vectors already show the full plan.

The 57-byte image shows what this gains. Under the present lines the test checks that there are two blocks, that the second has length 2 and that it reaches 100 percent, but it says nothing about the first block or about either address. Under the new lines it expects {0, 56, 99} and {56, 2, 100}. The 99 follows from 56 of 57 bytes being 98.2 percent, which DownloadPercent rounds up. The second block moves the offset to 58, and the cap still gives 100. The checks on the image byte 0xAA and the padding byte 0x00 stay as they are.

The refused-block test repeats one call three times with only the offset and the padded length changing, and it compares the report with its filler once at the end. A small table of cases, in the style this test program already uses, makes the two varying numbers stand out. I create the report afresh inside the loop and compare it after each call, so a refusal that does write something is tied to its reason. The three reasons stay as the failure messages, and the pairs 0 and 58, 0 and 7, 100 and 2 are the same as today.

In the response check, four expected texts open with the same "TiChipDfu: Bad response from device: " and two with the same sentence about command 0x99 failing. I name these two openings once and let each row add only what is particular to it, for example the report ID mismatch or the code 0x2. Building the openings with a helper that formats the numbers would go further, but it would copy the formatting that the test is supposed to check. The hexadecimal values therefore stay literal in the rows, and the resulting strings are the same as before.

The report length 64 and report ID 5 are also passed as bare numbers in the tests that build reports. I give them names and use those where a report is built. The expected bytes and received responses keep their literal 5, because a row that spells out the bytes on the wire is easier to check against the layout than one that mixes names with numbers. The table for BlockRoom also keeps its 64, since there it is one input among several.

Nothing outside the tests has to change. The calls to FillDataReport, FillCommandReport, DownloadPercent and CheckResponse keep their argument types, and the header's description of the data layout supports reading the address from bytes 4 to 7. What the tests should pin down is the complete plan for an even and an odd image, an untouched report after each of the three refusals, and the exact response texts. The stricter expectations follow from the documented layout and rounding, so they should hold for the code as it stands.

@@ -1,5 +1,7 @@
 // The TI chip's image header, the pipe's report layouts, the response check and the block plan.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "tichip/TiPipe.h"
 
@@ -7,6 +9,10 @@
 
 using namespace Velmora::Dfu::Ti;
 using Bytes = std::vector<std::uint8_t>;
+
+// The output reports these tests build: their length, and the report ID in their first byte.
+constexpr std::size_t kReportSize = 64;
+constexpr std::uint8_t kReportId = 5;
 
 TEST(TiPipeTest, TheHeaderNeeds72BytesAndIsBigEndian) {
   Bytes image(72, 0);
@@ -44,18 +50,40 @@
   }
 }
 
-// The blocks of an image in 64-byte output reports, as the write loop sends them.
+// A block of an image: the address and length its data report carries, and the progress after it.
 struct Block {
   std::uint32_t address;
   int length;
   int percent;
 };
 
-std::vector<Block> Plan(const Bytes& image, std::vector<Bytes>* reports) {
+bool operator==(const Block& a, const Block& b) {
+  return a.address == b.address && a.length == b.length && a.percent == b.percent;
+}
+
+// Lets a failed comparison print the numbers of a block instead of its raw bytes.
+std::ostream& operator<<(std::ostream& out, const Block& block) {
+  return out << "{" << block.address << ", " << block.length << ", " << block.percent << "}";
+}
+
+// The address field of a data report: four bytes from offset 4, low byte first.
+std::uint32_t AddressIn(const Bytes& report) {
+  std::uint32_t address = 0;
+  for (std::size_t i = 8; i-- > 4;) address = (address << 8) | report[i];
+  return address;
+}
+
+// An image as the write loop sends it: its blocks, and the output report of each block.
+struct Download {
+  std::vector<Block> blocks;
+  std::vector<Bytes> reports;
+};
+
+Download Plan(const Bytes& image) {
   // The filler makes leftovers visible: a byte that FillDataReport failed to clear would still
   // read 0xEE.
-  Bytes report(64, 0xEE);
-  std::vector<Block> blocks;
+  Bytes report(kReportSize, 0xEE);
+  Download download;
   const std::size_t room = BlockRoom(report.size());
   std::uint8_t sequence = 7;
   for (std::size_t offset = 0; offset < image.size();) {
@@ -63,30 +91,22 @@
     // Rounds up to even, 1 to 2 for example. The room is even itself, so the result never exceeds
     // it.
     const std::size_t padded = (length + 1) & ~std::size_t{1};
-    EXPECT_TRUE(FillDataReport(report, 5, sequence++, image, offset, padded, static_cast<std::uint32_t>(offset)));
-    reports->push_back(report);
+    EXPECT_TRUE(FillDataReport(report, kReportId, sequence++, image, offset, padded,
+                               static_cast<std::uint32_t>(offset)));
     offset += padded;
-    // The offset has moved on already, hence the subtraction for the address; the percentage wants
-    // the new offset, since it counts this block as done.
-    blocks.push_back({static_cast<std::uint32_t>(offset - padded), report[3], DownloadPercent(offset, image.size())});
+    // The percentage wants the new offset, since it counts this block as done.
+    download.blocks.push_back({AddressIn(report), report[3], DownloadPercent(offset, image.size())});
+    download.reports.push_back(report);
   }
-  return blocks;
+  return download;
 }
 
 // 120 bytes split into 56, 56 and 8. The shares 46.7 and 93.3 round up to 47 and 94.
 TEST(TiPipeTest, AnImageGoesOutInBlocksByAddressWithRisingProgress) {
   Bytes image(120);
   for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i + 1);
-  std::vector<Bytes> reports;
-  const std::vector<Block> blocks = Plan(image, &reports);
-  ASSERT_EQ(blocks.size(), 3u);
-  EXPECT_EQ(blocks[0].address, 0u);
-  EXPECT_EQ(blocks[1].address, 56u);
-  EXPECT_EQ(blocks[2].address, 112u);
-  EXPECT_EQ(blocks[2].length, 8);
-  EXPECT_EQ(blocks[0].percent, 47);
-  EXPECT_EQ(blocks[1].percent, 94);
-  EXPECT_EQ(blocks[2].percent, 100);
+  const auto [blocks, reports] = Plan(image);
+  ASSERT_EQ(blocks, (std::vector<Block>{{0, 56, 47}, {56, 56, 94}, {112, 8, 100}}));
   const Bytes& last = reports[2];
   // Sequence 9 is the third number counting from 7, and the address 112 goes out with its low byte
   // first.
@@ -101,29 +121,36 @@
 // bytes, where the percentage would be 102 without its cap.
 TEST(TiPipeTest, AnOddImageEndsWithAPaddedBlock) {
   const Bytes image(57, 0xAA);
-  std::vector<Bytes> reports;
-  const std::vector<Block> blocks = Plan(image, &reports);
-  ASSERT_EQ(blocks.size(), 2u);
-  EXPECT_EQ(blocks[1].length, 2) << "one byte left, padded to two";
+  const auto [blocks, reports] = Plan(image);
+  // The first block's share, 98.2, rounds up to 99.
+  ASSERT_EQ(blocks, (std::vector<Block>{{0, 56, 99}, {56, 2, 100}})) << "one byte left, padded to two";
   EXPECT_EQ(reports[1][8], 0xAA);
   EXPECT_EQ(reports[1][9], 0x00);
-  EXPECT_EQ(blocks[1].percent, 100);
 }
 
 // Each call breaks one rule only: 58 is even but above the 56 that fit, 7 fits but is odd, and
 // offset 100 is the first one behind the image.
 TEST(TiPipeTest, ABlockThatDoesNotFitIsRefused) {
-  Bytes report(64, 0x11);
+  struct Case {
+    std::size_t offset;
+    std::size_t padded;
+    const char* reason;
+  };
   const Bytes image(100, 1);
-  EXPECT_FALSE(FillDataReport(report, 5, 0, image, 0, 58, 0)) << "more than the room";
-  EXPECT_FALSE(FillDataReport(report, 5, 0, image, 0, 7, 0)) << "odd";
-  EXPECT_FALSE(FillDataReport(report, 5, 0, image, 100, 2, 0)) << "past the image";
-  EXPECT_EQ(report, Bytes(64, 0x11)) << "nothing written";
+  const Bytes untouched(kReportSize, 0x11);
+  for (const Case& c : {Case{0, 58, "more than the room"}, Case{0, 7, "odd"}, Case{100, 2, "past the image"}}) {
+    Bytes report = untouched;
+    EXPECT_FALSE(FillDataReport(report, kReportId, 0, image, c.offset, c.padded, 0)) << c.reason;
+    EXPECT_EQ(report, untouched) << c.reason << ": nothing written";
+  }
 }
 
 TEST(TiPipeTest, TheResponseCheckNamesTheFirstMismatch) {
-  Bytes sent(64, 0);
-  FillCommandReport(sent, 5, Command::kDataBlock, 0x10);
+  Bytes sent(kReportSize, 0);
+  FillCommandReport(sent, kReportId, Command::kDataBlock, 0x10);
+  // How the two kinds of failure text begin; each case adds the part that is its own.
+  const std::string mismatch = "TiChipDfu: Bad response from device: ";
+  const std::string failed = "TiChipDfu: command: 0x99 failed with response code: ";
   struct Case {
     Bytes received;
     bool checkSequence;
@@ -133,16 +160,15 @@
   // failure is reported. The three-byte answer fails although its message shows 0x0, a code that
   // passes when really present: a missing byte is printed as zero but isn't taken for success.
   const Case cases[] = {
-      {{6, 0x99, 0x10, 0x00}, true, "TiChipDfu: Bad response from device: report ID do not match, out: 0x5, in: 0x6"},
-      {{5, 0x94, 0x10, 0x00}, true, "TiChipDfu: Bad response from device: command do not match, out: 0x99, in: 0x94"},
-      {{5, 0x99, 0x11, 0x00}, true,
-       "TiChipDfu: Bad response from device: sequence number do not match, out: 0x10, in: 0x11"},
+      {{6, 0x99, 0x10, 0x00}, true, mismatch + "report ID do not match, out: 0x5, in: 0x6"},
+      {{5, 0x94, 0x10, 0x00}, true, mismatch + "command do not match, out: 0x99, in: 0x94"},
+      {{5, 0x99, 0x11, 0x00}, true, mismatch + "sequence number do not match, out: 0x10, in: 0x11"},
       {{5, 0x99, 0x11, 0x00}, false, ""},
       {{5, 0x99, 0x10, 0x01}, true, ""},
       {{5, 0x99, 0x10, 0x0E}, true, ""},
-      {{5, 0x99, 0x10, 0x02}, true, "TiChipDfu: command: 0x99 failed with response code: 0x2"},
-      {{5, 0x99, 0x10}, true, "TiChipDfu: command: 0x99 failed with response code: 0x0"},
-      {{}, true, "TiChipDfu: Bad response from device: report ID do not match, out: 0x5, in: 0x0"},
+      {{5, 0x99, 0x10, 0x02}, true, failed + "0x2"},
+      {{5, 0x99, 0x10}, true, failed + "0x0"},
+      {{}, true, mismatch + "report ID do not match, out: 0x5, in: 0x0"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CheckResponse(sent, c.received, c.checkSequence), c.failure);
